A camera that is pulled out while the device list is being read can still be listed as usable, sometimes under a broken ID such as "usb-:-if00". Other failures leave no trace: a node that cannot be opened or queried is kept or dropped without a reason, and if the device folder cannot be watched, later plugging and unplugging goes unnoticed. Please leave out nodes whose device is gone and USB cameras whose vendor or product ID cannot be read, and log a warning that explains the other failures. Nodes that merely cannot be queried yet should be kept or dropped as today.

The root of the problem is that `probe` reduces each failure to `Capability::unknown`. If `open` fails, or `VIDIOC_QUERYCAP` fails, the value of `errno` is discarded. A missing permission and a vanished device therefore look the same to the scan, although they call for opposite treatment. A node without permission may well be a working camera whose access rights have not been set yet, while a node without a device is no camera at all.

Take `/dev/video0` with index "0", unplugged just before the scan reaches it, so that `open` fails with `ENODEV`. Today `probe` returns `unknown`. The condition in the scan drops an unknown node only when its index is non-empty and different from "0", so this dead node passes and goes on to be listed. With the failure classified, `ENODEV` gives a separate result, `gone`, and the node is skipped whatever its index says.

I count three codes as gone: `ENOENT`, `ENODEV` and `ENXIO`. They say that the path or the device behind it does not exist. Every other code stays `unknown`, including `EACCES` and the `ENOTTY` that a plain file gives when it is queried. This matters because the class promises to list index 0 nodes that cannot be asked yet, and a stand-in device tree in tests probably uses ordinary files as nodes. Treating every failure as gone would be simpler, but it would hide cameras during the interval before udev grants access.

Because `errno` now decides the result, it has to be read at the right moment. The query's error is saved before `::close`, which may overwrite it. The encoded path is also held in a local variable, so that no temporary is destroyed between the failing `open` and the read of `errno`. The error text comes from `std::generic_category().message`, because `scan` is static and may run on any thread, and `std::strerror` is not guaranteed to be thread-safe. Passing the text out through a `QString *error` parameter matches how `setFrameRate` reports its reason.

The scan then logs the reason for each unknown node, whether it keeps the node or not. For `/dev/video2` with index "2" and no permission, the present code skips the node silently. The new code still skips it, but first warns "Could not query /dev/video2: Permission denied". A metadata node without permission gets the same warning, and the warning repeats on later scans while the cause lasts. I accept that, since remembering earlier warnings would need state that a static function does not have. A gone node gets no warning, because unplugging a camera is ordinary use.

The second way to a bad entry is the USB identity. `idVendor` and `idProduct` are read straight into the ID, and an attribute that cannot be read comes back empty. If both reads fail, the serial is empty and the interface is "00", the present code builds "usb-:-if00". Unique IDs are meant to be the same across replugging, so such a string must not reach anyone who stores or compares it. I read both values first and, if either is empty, warn and skip the node. Falling back to another form of ID would only give the same camera two names. A missing serial remains acceptable, since many cameras have none.

The watcher fails silently too. The `QFileSystemWatcher` constructor returns no result, so a folder that it could not add shows only as an empty `directories()` list. Checking that list right after construction and warning is enough here. The object still holds a usable list, but changes to the folder will not start the settle timer, and the message says so. Retrying or polling would be a larger change in behaviour than this problem calls for.

A test can remove the content of `idProduct` from a USB camera in a stand-in tree and expect that camera to be absent while the others remain. It should also pin down that an ordinary file with index "0" is still listed and one with index "1" is not. The `ENODEV` case is hard to produce without a real driver, so it probably has to be checked by hand with a camera.

@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veilora {
@@ -56,21 +59,33 @@
 {
     capture,
     other,
+    gone,
     unknown
 };
 
-Capability probe(const QString &node)
+// Sorts the errno of a failed open or query and puts its text in `error`. Three codes mean that
+// no device is behind the node any more; any other leaves open what the node is.
+Capability failure(int code, QString *error)
+{
+    *error = QString::fromStdString(std::generic_category().message(code));
+    const bool gone = code == ENOENT || code == ENODEV || code == ENXIO;
+    return gone ? Capability::gone : Capability::unknown;
+}
+
+Capability probe(const QString &node, QString *error)
 {
     // Opened only to ask the driver; O_NONBLOCK keeps the open from waiting on the device. Failing
-    // to open or query gives unknown, while a driver that answers gives capture or other.
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // to open or query gives gone or unknown, while a driver that answers gives capture or other.
+    const QByteArray path = QFile::encodeName(node);
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Capability::unknown;
+        return failure(errno, error);
     v4l2_capability caps{};
     const int result = ::ioctl(fd, VIDIOC_QUERYCAP, &caps);
+    const int queryError = errno; // saved first, since close may overwrite it
     ::close(fd);
     if (result < 0)
-        return Capability::unknown;
+        return failure(queryError, error);
     // device_caps describes this node alone, capabilities the whole physical device, so the latter
     // is used only when the driver does not fill the former.
     const quint32 flags = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
@@ -117,6 +132,10 @@
     // Only the dev folder is watched, since nodes appearing and disappearing change it; sysfs is
     // read afresh on each rescan.
     m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{m_roots.dev});
+    // The constructor does not report a folder it could not add; the list of watched ones tells.
+    if (m_watcher->directories().isEmpty())
+        qWarning("Could not watch %s: cameras plugged in or unplugged later will not be noticed",
+                 qUtf8Printable(m_roots.dev));
     // Every change restarts the single-shot timer, so rescan runs once the folder has been quiet
     // for settleMilliseconds.
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_settle.get(),
@@ -179,11 +198,14 @@
         if (real.isEmpty() || !QFileInfo::exists(node))
             continue; // the node is not there (yet): udev has not caught up
         const QString index = attribute(entry + QStringLiteral("/index"));
-        const Capability capability = probe(node);
-        // A node that answered without capture is dropped. One that could not be asked is kept
-        // only with index 0 or no index, so a metadata node with index 1 is not taken for a second
-        // camera.
-        if (capability == Capability::other ||
+        QString error;
+        const Capability capability = probe(node, &error);
+        if (capability == Capability::unknown)
+            qWarning("Could not query %s: %s", qUtf8Printable(node), qUtf8Printable(error));
+        // A node that answered without capture, or whose device is gone, is dropped. One that
+        // could not be asked is kept only with index 0 or no index, so a metadata node with
+        // index 1 is not taken for a second camera.
+        if (capability == Capability::other || capability == Capability::gone ||
             (capability == Capability::unknown && !index.isEmpty() && index != QLatin1String("0")))
             continue;
 
@@ -227,11 +249,18 @@
         if (!usbPath.isEmpty()) {
             const QString serial = attribute(usbPath + QStringLiteral("/serial"));
             const QString interface = attribute(devicePath + QStringLiteral("/bInterfaceNumber"));
+            const QString vendor = attribute(usbPath + QStringLiteral("/idVendor"));
+            const QString product = attribute(usbPath + QStringLiteral("/idProduct"));
+            // Every USB device has both, so an empty one could not be read, as when the camera is
+            // unplugged during the scan. An ID built without it would not identify the camera.
+            if (vendor.isEmpty() || product.isEmpty()) {
+                qWarning("Leaving out %s: its USB vendor or product ID could not be read",
+                         qUtf8Printable(node));
+                continue;
+            }
             // Example: vendor 1234, product 5678, serial "ABC", interface 00, index 0 gives
             // "usb-1234:5678-ABC-if00".
-            device.uniqueID = QStringLiteral("usb-%1:%2")
-                                  .arg(attribute(usbPath + QStringLiteral("/idVendor")),
-                                       attribute(usbPath + QStringLiteral("/idProduct")));
+            device.uniqueID = QStringLiteral("usb-%1:%2").arg(vendor, product);
             if (!serial.isEmpty())
                 device.uniqueID += QLatin1Char('-') + idPart(serial);
             if (!interface.isEmpty())
